A scroll view accepts setDirectionalLockEnabled, but dragBy ignores the setting: a mostly vertical drag with a little sideways movement still shifts the content sideways. With the lock on, a dragBy that runs clearly along one axis should move the content along that axis alone, while a diagonal drag should still move both. Views without the lock must drag as they do today. This matters for content that scrolls both ways.

dragBy adds both components of delta to contentOffset() and never looks at directionalLock_. The header stores that flag through setDirectionalLockEnabled, with a default of false, so a caller can switch it on and get no effect from a drag. Take a view at offset (0, 0) that is locked and receives a delta of (12, 90). The present lines compute a target of (12, 90), so the small sideways part counts as much as the intended vertical one.

The lock needs a rule for when a drag has a direction. Simply dropping the smaller component would be the shortest rule, but it would turn (60, 50) into a horizontal drag, although that movement is plainly diagonal. I therefore compare the absolute values of the components and lock only when one is at least twice the other. The delta (12, 90) then becomes (0, 90), which gives a target of (0, 90), while (60, 50) passes through whole and gives (60, 50) as before. The factor of two is my choice, so it gets a named constant. The comparison includes equality, so (40, 20) locks to (40, 0). Signs do not matter for the decision and survive in the component that is kept.

The place for this is dragBy, because it receives a relative movement whose direction can be judged. dragTo takes an absolute offset from callers that drive the halves of a drag themselves, so I leave its meaning alone. Within dragBy I adjust delta before target is computed, so the range and bounce handling works on the target that the drag really asks for. I also read the flag after beginDragging(), since that call tells the delegate that a drag is starting. A delegate that changes the lock at that point then affects this very drag, just as contentOffset() is already read after the call.

A zero delta stays zero, and a delta that lies along one axis comes out unchanged. The shell's paged drag passes a zero y and the table benchmark passes a zero x, so neither would notice the lock even if it were on. The held axis gets a delta of zero and not a promise that its offset is frozen: if it starts outside the range, the later clamping or settling can probably still bring it back, as it does for a drag with a zero component today. A mostly horizontal drag on a locked view also loses its small vertical part when the content has nowhere to go sideways, which is what a lock means.

A test should use content larger than the view on both axes and offsets well inside the range. It should pin (12, 90) and its horizontal counterpart (90, 12) with the lock on, a negative component such as (90, -12), and the boundary case (40, 20). It should also check that (60, 50) moves both axes with the lock on, and that (12, 90) still moves both with the lock off.

@@ -136,6 +136,25 @@
 
 // ---- dragging -------------------------------------------------------------------------------
 
+namespace {
+
+// How many times the shorter component of a drag the longer one must measure for the drag to
+// count as running along one axis.
+constexpr CGFloat kDirectionalLockRatio = 2;
+
+// The part of a drag that a directionally locked view follows: the longer component alone when
+// the drag runs clearly along one axis, else both.
+CGPoint directionallyLockedDelta(CGPoint delta) {
+    CGFloat dx = std::abs(delta.x), dy = std::abs(delta.y);
+    // (90, -12) becomes (90, 0), and (12, 90) becomes (0, 90).
+    if (dx >= dy * kDirectionalLockRatio) return CGPointMake(delta.x, 0);
+    if (dy >= dx * kDirectionalLockRatio) return CGPointMake(0, delta.y);
+    // A diagonal drag such as (60, 50) has no direction to lock to.
+    return delta;
+}
+
+}  // namespace
+
 void UIScrollView::beginDragging() {
     Ref<UIScrollView> self(this);
     tracking_ = true;
@@ -170,6 +189,9 @@
     if (!scrollEnabled_) return;
     Ref<UIScrollView> self(this);
     beginDragging();
+    // Read once the delegate knows of the drag, so a lock it switches in
+    // scrollViewWillBeginDragging already holds for this one.
+    if (directionalLock_) delta = directionallyLockedDelta(delta);
     CGPoint target = CGPointMake(contentOffset().x + delta.x, contentOffset().y + delta.y);
     CGPoint mn = minimumContentOffset(), mx = maximumContentOffset();
     CGSize b = bounds().size;
